When the honour roll's strings change, assistive technology is told only that the frame's name has changed. It is not told which rows have new text, which have gone or which have appeared. After the list gets shorter, a leftover row still reports itself as visible, has a rectangle below the frame and is still found as a child. Changes should be reported for the rows concerned, with rows appearing or going reported while the frame is visible. Rows past the end should count as invisible, without area and not as children. The existing notification for the frame must stay.

The weakness starts in setRows. It stores the new strings and sends one NameChanged event whose subject is the frame itself. The frame's own name is not what changed, though: the rows are the list items, and their texts are what a screen reader has read. A client that keeps a row's name has no sign that this particular row is out of date, and no sign that the number of rows is different.

The second half of the problem is what happens to rows when the list gets shorter. Row interfaces are made on demand and registered with Qt, and a row holds only the table and its index. Nothing in the row's state or rect compares that index with the current number of strings. The state is invisible only if the table is gone or not visible, and rect multiplies m_row by the row height whatever m_row is.

Take a visible frame 200 high whose ten rows have all been requested, and then give it four strings. The present rect computes a height of 50, so the row with index 7 starts 350 below the top, which is outside the frame. Its state lacks the invisible flag, and indexOfChild still returns 7, because the loop runs over all of m_rowIds. With the new check, that row has an empty rectangle, is invisible, and gives -1 from indexOfChild.

This is an ordinary situation in the program, because the hall of fame dialog calls setRows both with a filled list and with an empty one. A roll that is cleared and filled again leaves every requested row past the end for a while, and then puts it back into use with different text. The announcements therefore have to cover rows that return as well as rows that are merely reworded.

I consider deleting the interfaces of rows that fall off the end, but decide against it. The comment at the top says that changed rows need no new interfaces, and the row is designed to read everything from the table when asked. Deleting would leave a dangling pointer in any code that holds a row across setRows, and would give a returning row a new id. Keeping the interface and letting it describe itself correctly fits the existing design better. It also settles the event types: ObjectHide and ObjectShow describe a row that leaves and may come back, whereas ObjectDestroyed would claim the end of an interface that lives on.

For the row itself I want a single private predicate, listed(), which is true when the table exists and m_row is below the number of strings. Both state and rect use it. In rect it also makes the std::max guard unnecessary, since a row can only be listed if the list has at least one entry, so the division cannot be by zero. The comment about assuming one row has to change along with it. For a listed row the arithmetic is the same as before: ten rows in a height of 200 still give 20 each, and the row with index 3 still starts 60 below the top.

The comparison of old and new strings belongs in HonourRollAccessible, because that class owns m_rowIds and so knows which rows have ever been requested. For rows present both before and after, it sends NameChanged only where the text differs and the row is registered. Nobody can hold an outdated name for a row that nobody has requested, so creating an interface just to announce a new text would be wasted work. The same reasoning limits ObjectHide to registered rows.

Rows that appear are different, because a client has to learn that they exist. Those go through child(), which registers them if needed, and get ObjectShow. If such a row was already registered before the call, I also send NameChanged, since a client may still remember the text from before the row disappeared. Suppose "A", "B", "C" have all been requested in a visible frame and become "A", "X". Today one event goes out, for the frame. Afterwards the frame's event is followed by NameChanged for index 1 and ObjectHide for index 2. If the list then becomes "A", "X", "D", index 2 gets ObjectShow and then NameChanged.

Visibility matters too. If the frame is hidden, its rows report themselves invisible whether they are listed or not, so an ObjectShow would contradict the state a listener reads straight afterwards. I therefore send the show and hide events only while the table is visible. Name changes of registered rows go out either way, because a remembered name is just as outdated behind a hidden frame.

The order in setRows needs care. The existing comment explains that the strings are stored before the event, because a listener may ask for the new text at once, and that applies equally to the row events. So I copy the old strings first, store the new ones, send the frame's event exactly as today, and only then announce the rows. A listener that reacts to ObjectHide by reading the row's state then finds it invisible already. A listener might also call setRows again during the announcements, in which case child() can probably return null for an index that no longer exists, so the sending helper skips a null interface.

Sending row events requires the list interface, and querying for it creates one. When accessibility is inactive those events would serve nobody, so setRows returns before that point if QAccessible::isActive() is false. The interface Qt returns is a general QAccessibleInterface, and I use dynamic_cast rather than assume its class. If it is some other interface, the frame's event has still been sent. The file also needs the algorithm header for std::min, which it should have had for std::max already.

A test should activate accessibility, install an update handler and show the table. It should pin down the event types and row indexes for a reworded row, a shortened list and a list that grows back, and check that equal strings still send nothing. It should also hold a row interface while the list shrinks, and check the invisible state, the empty rectangle and the -1 from indexOfChild. After the list grows again, the same pointer should give the new text. A hidden table should produce no ObjectShow or ObjectHide for its rows.

@@ -3,7 +3,9 @@
  * setRows. Constructing the first table installs a factory, through which Qt obtains a list
  * interface for the frame; that interface makes row interfaces on demand and registers them with
  * Qt. A row stores just the table and its index and reads text, size and visibility from the table
- * when asked, so changed rows need no new interfaces.
+ * when asked, so changed rows need no new interfaces. While accessibility is active, setRows also
+ * reports which rows were reworded, went or came. A row past the end of a shortened list stays
+ * registered, but is invisible and no child of the list until the list is long enough again.
  */
 #include "honour/honour_roll_table.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,20 +43,23 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
-    if (!m_table || !m_table->isVisible()) s.invisible = true;
+    if (!listed() || !m_table->isVisible()) s.invisible = true;
     return s;
   }
   QRect rect() const override {
-    if (!m_table) return {};
+    if (!listed()) return {};
     const QRect whole(m_table->mapToGlobal(QPoint(0, 0)), m_table->size());
-    // At least one row is assumed, as an empty list would divide by zero. A frame 200 high with 10
-    // rows gives 20 each, so row 3 starts 60 below the top.
-    const int count = std::max<int>(1, int(m_table->rows().size()));
+    // A listed row means that the list is not empty, so the division is safe. A frame 200 high
+    // with 10 rows gives 20 each, so row 3 starts 60 below the top.
+    const int count = int(m_table->rows().size());
     const int height = whole.height() / count;
     return QRect(whole.left(), whole.top() + m_row * height, whole.width(), height);
   }
 
 private:
+  // False once the table is gone or its list has become too short to hold this row.
+  bool listed() const { return m_table && m_row < int(m_table->rows().size()); }
+
   QPointer<HonourRollTable> m_table;
   int m_row;
 };
@@ -78,8 +84,10 @@
     return QAccessible::accessibleInterface(m_rowIds[index]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (size_t i = 0; i < m_rowIds.size(); ++i)
-      if (QAccessible::accessibleInterface(m_rowIds[i]) == child) return int(i);
+    // Rows past the end of a shortened list are still registered, but no longer children.
+    const int count = std::min(childCount(), int(m_rowIds.size()));
+    for (int i = 0; i < count; ++i)
+      if (QAccessible::accessibleInterface(m_rowIds[i]) == child) return i;
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -88,7 +96,40 @@
     return nullptr;
   }
 
+  // Reports row by row how the list differs from `before`. The table has to hold its new strings
+  // already, because listeners read the rows while the events go out.
+  void announceChanges(const QStringList& before) const {
+    const QStringList after = table()->rows();
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    // A row that was never asked for is unknown to everyone, so its old text is not missed.
+    const int known = int(m_rowIds.size());
+    // In a hidden frame all rows are invisible anyway, so none of them is shown or hidden.
+    const bool visible = table()->isVisible();
+
+    const int kept = std::min({known, oldCount, newCount});
+    for (int i = 0; i < kept; ++i)
+      if (before[i] != after[i]) notify(child(i), QAccessible::NameChanged);
+
+    const int knownBefore = std::min(known, oldCount);
+    for (int i = newCount; visible && i < knownBefore; ++i)
+      notify(QAccessible::accessibleInterface(m_rowIds[i]), QAccessible::ObjectHide);
+
+    for (int i = oldCount; i < newCount; ++i) {
+      if (visible) notify(child(i), QAccessible::ObjectShow);
+      // A row that comes back may be remembered with the text it had before it went.
+      if (i < known) notify(child(i), QAccessible::NameChanged);
+    }
+  }
+
 private:
+  // The row is null when a listener has shortened the list in the meantime.
+  static void notify(QAccessibleInterface* row, QAccessible::Event type) {
+    if (!row) return;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
   mutable std::vector<QAccessible::Id> m_rowIds;
 };
 
@@ -111,8 +152,13 @@
 
 void HonourRollTable::setRows(const QStringList& rows) {
   if (rows == m_rows) return;
-  // Stored before the event goes out, because a listener may ask for the new text at once.
+  const QStringList before = m_rows;
+  // Stored before the events go out, because a listener may ask for the new text at once.
   m_rows = rows;
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  // Nobody listens while accessibility is inactive, so no interfaces are made for the rows then.
+  if (!QAccessible::isActive()) return;
+  auto* list = dynamic_cast<HonourRollAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (list) list->announceChanges(before);
 }
